The rebuild tests for heating coils mostly count: a rectangle coil passes if its figure has 18 vertices, wherever they lie. A spiral redrawn at the wrong place or hung on the wrong coil could go unnoticed. The rebuild cases should compare a rectangle coil's figure vertex by vertex, together with its label, and a path coil's figure with its vertices and arcs. Please also cover spirals away from the origin, several coils laid in one command, a polyline drawn away from the picked line, repeated rebuilds, elevated coils and a listed path coil. No existing check may get weaker.

The rebuild tests are where a coil's drawing matters most, because a rebuild erases the old figures and draws new ones from stored data. Yet after a full rebuild, the rectangle coil is checked only by reading its figure back and comparing the vertex count with 18. The path coil next to it gets a better check: its vertices are compared with those read before the rebuild, and its first bulge with 0.25. So the two kinds of coil are held to different standards in the same test.

A vertex count says something about the size of the rectangle and nothing about its place. Take the coil laid from (0, 0) to (1000, 800). Its spiral has 17 vertices, and reading a closed figure back repeats the first one, which gives 18. If a rebuild drew that spiral 2000 to the right, the figure would start at (2000, 0) and still have 18 vertices, so the present check passes. A comparison with the expected spiral fails at vertex 0, because (2000, 0) is not (0, 0).

The thorough check already exists, but it is written inline in the test of a freshly laid rectangle. It compares every vertex in plan with `CoilSpiralVertices`, then checks that the polyline is closed and that its constant width is 2. I want to move this into the `CoilTest` fixture as `expectSpiralFigure`, so that the rebuild tests can ask the same question. Nothing is lost on the way, and the helper also checks that the last vertex read back equals the first.

Another way would be to take a snapshot of each figure before the rebuild and compare it afterwards, as the path coil does now. That proves only that nothing changed, so a coil laid wrongly and rebuilt equally wrongly would pass. Comparing with the spiral of the known corners gives an absolute answer. The expected points come from `CoilSpiralVertices`, the function that the drawing probably uses too, but its output is pinned separately by literal vertex lists, so the comparison is not circular.

Those literal lists have a gap of their own, since the neighbouring cases start at the origin. A mistake that ignores the first corner would not show there. I add two moved rectangles with negative coordinates. The one from (2000, -300) to (2500, 200) must give nine vertices, ending at (2200, -100). The one from (-1000, -50) to (0, 0) must stop after four, at (-900, 0).

The same test is named for vertices that stay in their rectangle, but its comment admits that only y is bounded. The x bound holds for the listed vertices as well, and it is the one that matters for the 100-wide rectangle. I check both axes and correct the comment.

The label needs care with elevation. A coil laid without typing into the window takes the base elevation of its number, which is 50 for DN1, and I do not know whether a label's z follows it. The shared label check therefore compares x and y with the centre of the rectangle and leaves z alone. The first rectangle test types elevation 0 and keeps its own exact label position and number check, so it is not loosened.

For path coils I add `expectPathFigure`, which takes the vertices and the bulge of each segment. A bulge list in this toolkit may be shorter than its point list, with missing bulges counting as 0, so the helper reads them that way. The present check that the followed polyline has at least four bulges is still implied: a missing fourth bulge would read as 0 and fail against -0.5. The first three segments are now also required to be straight.

The followed polyline is tested only when it is drawn towards the line, where its 0.5 bulge must come out as -0.5. The opposite direction deserves a case, because code that always negates the bulge would pass today. I draw the same shape starting at (0, 0), with -0.5 on its second segment. The expected figure is identical to the first one: five vertices, with the joint at (0, 0) twice and -0.5 on segment 3.

The test with unreadable corners says that the other coil must not be drawn with the broken one's corners. However, the good coil is laid before the broken one, so if the rebuild goes through the coils in the order they were laid, stale corners could only reach a coil that comes later. I lay a third coil from (4000, 0) to (5000, 800) after the broken one and compare both good coils whole. The broken coil's own figure must still be the spiral of its original rectangle. I say nothing about its label, since the present checks promise only the figure.

For coils that stand on each other, the present lines count two coils and two figures in total. Two figures tied to the same coil would satisfy that. Keeping both ids and checking each coil by its handle requires one figure and one label for each. The test for listed coils gets the same treatment: the rebuilt coil and the untouched one are both compared with their own rectangles, while the checks on which figure is erased and which survives remain.

Some situations have no rebuild case nearby, so I add them. A second full rebuild must give the same result as the first, for a rectangle and a path coil together, because the second pass is the first one to read what a rebuild left behind. There I also compare `dataOf` before and after, since the fixture describes it as the data that a rebuild must keep. A coil with 2750.04 typed must still report 2750 after its rebuild, with the same plan spiral. A listed path coil must be redrawn along its path while the rectangle coil keeps its old figure.

On the laying side, one command can take several rectangles before Escape, so I lay two and check that each coil owns its spiral and label. The coil finished before an Escape is said to stay whole, which the three layer counts only suggest; the whole comparison now says it. After a refused repeat, I also check that the first coil is still complete.

I do not add a case for corners given along the other diagonal, because nothing I have establishes how those are ordered, and a guess could make a correct program fail. The coordinates in the new coils are whole numbers, which survive the six-decimal storage exactly, so exact point comparison after a rebuild is safe. The helpers use `ASSERT` only for sizes they index by and for the polyline they open. Such a failure leaves the helper but lets the calling test go on, so each rectangle check carries a trace with its corner to show which coil failed.

@@ -49,6 +49,13 @@
       // the rectangle (to (100, 100) for a 50 high one).
       {{0, 0, 0}, {1000, 50, 0}, {{0, 0, 0}, {1000, 0, 0}, {1000, 50, 0}, {100, 50, 0}}},
       {{0, 0, 0}, {100, 1000, 0}, {{0, 0, 0}, {100, 0, 0}, {100, 1000, 0}}},
+      // Rectangles off the origin, with negative coordinates: a 500x500 and a 1000x50 one, whose
+      // spirals move along with their corners.
+      {{2000, -300, 0},
+       {2500, 200, 0},
+       {{2000, -300, 0}, {2500, -300, 0}, {2500, 200, 0}, {2100, 200, 0}, {2100, -200, 0}, {2400, -200, 0},
+        {2400, 100, 0}, {2200, 100, 0}, {2200, -100, 0}}},
+      {{-1000, -50, 0}, {0, 0, 0}, {{-1000, -50, 0}, {0, -50, 0}, {0, 0, 0}, {-900, 0, 0}}},
   };
   for (const auto& c : cases) {
     const PointList got = CoilSpiralVertices(c.a, c.b);
@@ -56,8 +63,10 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-9) << c.b.x << "x" << c.b.y << " vertex " << i;
       EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-9) << c.b.x << "x" << c.b.y << " vertex " << i;
-      // Only y is bounded here: every vertex must stay between the corners' y values, which is the
-      // property the 50-high case is about.
+      // Every vertex must stay between the corners on both axes: x is what the 100-wide case is
+      // about, y the 50-high one.
+      EXPECT_GE(got[i].x, std::min(c.a.x, c.b.x));
+      EXPECT_LE(got[i].x, std::max(c.a.x, c.b.x));
       EXPECT_GE(got[i].y, std::min(c.a.y, c.b.y));
       EXPECT_LE(got[i].y, std::max(c.a.y, c.b.y));
     }
@@ -92,6 +101,47 @@
     }
     return out;
   }
+  // The coil's one figure is the closed spiral of the rectangle from lo to hi, compared vertex by
+  // vertex in plan.
+  void expectSpiralFigure(cad::ObjectId coil, const Point3d& lo, const Point3d& hi) {
+    SCOPED_TRACE("spiral from " + std::to_string(lo.x) + "," + std::to_string(lo.y));
+    const auto figures = decorationsOf(coil, kFigureLayer);
+    ASSERT_EQ(figures.size(), 1u);
+    const auto pts = vertices(figures[0]);
+    const PointList spiral = CoilSpiralVertices(lo, hi);
+    // The figure is closed, so reading it back repeats the first vertex.
+    ASSERT_EQ(pts.size(), spiral.size() + 1);
+    for (size_t i = 0; i < spiral.size(); ++i) EXPECT_EQ(Point3d(pts[i].x, pts[i].y, 0), spiral[i]) << i;
+    EXPECT_EQ(pts.back(), pts.front());
+    cad::ObjectPtr<cad::Polyline> pl(figures[0], cad::OpenMode::ForRead);
+    ASSERT_TRUE(pl);
+    EXPECT_TRUE(pl->isClosed());
+    double w = 0;
+    EXPECT_EQ(pl->getConstantWidth(w), cad::Status::Ok);
+    // The spiral figure is drawn with a constant width of 2.
+    EXPECT_DOUBLE_EQ(w, 2.0);
+  }
+  // A whole DN1 rectangle coil: its spiral, and its one label at the rectangle's centre in plan.
+  void expectRectCoil(cad::ObjectId coil, const Point3d& lo, const Point3d& hi) {
+    expectSpiralFigure(coil, lo, hi);
+    SCOPED_TRACE("label of the coil from " + std::to_string(lo.x) + "," + std::to_string(lo.y));
+    const auto labels = decorationsOf(coil, kLabelLayer);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(textOf(labels[0]), L"DN1");
+    const Point3d at = positionOf(labels[0]);
+    EXPECT_EQ(Point3d(at.x, at.y, 0), Point3d((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0));
+  }
+  // The coil's one figure runs through the path's vertices in order, segment i with bulge i.
+  void expectPathFigure(cad::ObjectId coil, const PointList& path, const BulgeList& bulges) {
+    const auto figures = decorationsOf(coil, kFigureLayer);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(vertices(figures[0]), path);
+    const BulgeList got = bulgesOf(figures[0]);
+    for (size_t i = 0; i < bulges.size(); ++i) {
+      // A bulge missing at the end of a list is 0.
+      EXPECT_DOUBLE_EQ(i < got.size() ? got[i] : 0.0, bulges[i]) << "segment " << i;
+    }
+  }
   // A line or polyline drawn by hand.
   cad::ObjectId drawn(const PointList& pts, const BulgeList& bulges = {}, bool closed = false) {
     // Drawn on layer "0" with width 0, so it never counts towards the coil layers.
@@ -117,22 +167,7 @@
   EXPECT_EQ(xdata(coil, kXdataFloorHeating),
             (StringArray{L"起点=0.000000,0.000000,0.000000", L"终点=1000.000000,800.000000,0.000000"}));
 
-  const auto figures = decorationsOf(coil, kFigureLayer);
-  ASSERT_EQ(figures.size(), 1u);
-  const auto pts = vertices(figures[0]);
-  const PointList spiral = CoilSpiralVertices({0, 0, 0}, {1000, 800, 0});
-  // The figure is closed, so reading it back repeats the first vertex: 17 spiral vertices plus 1.
-  ASSERT_EQ(pts.size(), spiral.size() + 1);  // read back closed: the first vertex again
-  for (size_t i = 0; i < spiral.size(); ++i) EXPECT_EQ(Point3d(pts[i].x, pts[i].y, 0), spiral[i]) << i;
-  {
-    cad::ObjectPtr<cad::Polyline> pl(figures[0], cad::OpenMode::ForRead);
-    ASSERT_TRUE(pl);
-    EXPECT_TRUE(pl->isClosed());
-    double w = 0;
-    EXPECT_EQ(pl->getConstantWidth(w), cad::Status::Ok);
-    // The spiral figure is drawn with a constant width of 2.
-    EXPECT_DOUBLE_EQ(w, 2.0);
-  }
+  expectSpiralFigure(coil, {0, 0, 0}, {1000, 800, 0});
   const auto labels = decorationsOf(coil, kLabelLayer);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(textOf(labels[0]), L"DN1");
@@ -190,6 +225,9 @@
   EXPECT_EQ(onLayer(kCoil).size(), 1u);
   EXPECT_EQ(onLayer(kFigureLayer).size(), 1u);
   EXPECT_EQ(onLayer(kLabelLayer).size(), 1u);
+  const auto coils = onLayer(kCoil);
+  ASSERT_EQ(coils.size(), 1u);
+  expectRectCoil(coils[0], {0, 0, 0}, {500, 500, 0});
 }
 
 TEST_F(CoilTest, ABaseElevationThatIsNoNumberIsRefusedWithAMessage) {
@@ -207,13 +245,28 @@
   ed::inputQueue().clear();
 }
 
+TEST_F(CoilTest, CoilsOfOneCommandEachGetTheirOwnSpiralAndLabel) {
+  // Two rectangles of different sizes before the one Escape that ends the command.
+  points({{0, 0, 0}, {1000, 800, 0}, {2000, 0, 0}, {2500, 500, 0}});
+  escape();
+  CmdCoil();
+  const auto coils = onLayer(kCoil);
+  ASSERT_EQ(coils.size(), 2u);
+  expectRectCoil(coils[0], {0, 0, 0}, {1000, 800, 0});
+  expectRectCoil(coils[1], {2000, 0, 0}, {2500, 500, 0});
+  EXPECT_EQ(onLayer(kFigureLayer).size(), 2u);
+  EXPECT_EQ(onLayer(kLabelLayer).size(), 2u);
+}
+
 TEST_F(CoilTest, ARepeatedCoilIsRefused) {
-  ASSERT_FALSE(layRect({0, 0, 0}, {1000, 800, 0}).isNull());
+  const cad::ObjectId first = layRect({0, 0, 0}, {1000, 800, 0});
+  ASSERT_FALSE(first.isNull());
   const size_t mark = ed::transcriptMark();
   // The identical second rectangle is refused with the repeated-input message, and no second coil
-  // or figure appears.
+  // or figure appears. The first coil stays whole.
   layRect({0, 0, 0}, {1000, 800, 0});
   EXPECT_NE(ed::transcriptSince(mark).find(L"输入重复"), std::wstring::npos);
+  expectRectCoil(first, {0, 0, 0}, {1000, 800, 0});
   EXPECT_EQ(onLayer(kCoil).size(), 1u);
   EXPECT_EQ(onLayer(kFigureLayer).size(), 1u);
 }
@@ -276,18 +329,25 @@
   CmdLineToCoil();
   const auto coils = onLayer(kCoil);
   ASSERT_EQ(coils.size(), 1u);
-  const auto figures = decorationsOf(coils[0], kFigureLayer);
-  ASSERT_EQ(figures.size(), 1u);
-  const auto pts = vertices(figures[0]);
   // The chain starts with the line and then walks the polyline backwards, so the joint (0, 0)
   // appears twice. The arc on the drawn polyline's first segment becomes segment 3, its bulge
   // negated to -0.5. The stored end is the line's end, (0, 0).
-  const std::vector<Point3d> expected{{-500, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}};
-  EXPECT_EQ(pts, expected);
-  const BulgeList bulges = bulgesOf(figures[0]);
-  ASSERT_GE(bulges.size(), 4u);
-  EXPECT_DOUBLE_EQ(bulges[3], -0.5);
+  expectPathFigure(coils[0], {{-500, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}},
+                   {0, 0, 0, -0.5});
   EXPECT_EQ(xdata(coils[0], kXdataFloorHeating)[1], L"终点=0.000000,0.000000,0.000000");
+}
+
+TEST_F(CoilTest, APolylineDrawnAwayFromTheLineKeepsItsArcAsDrawn) {
+  const cad::ObjectId line = AddLine({-500, 0, 0}, {0, 0, 0}, L"0", nullptr);
+  // The shape of the test above, drawn from the line's end outwards: the chain follows the
+  // polyline's own direction, so the bulge is taken over with its sign.
+  drawn({{0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}}, {0, -0.5});
+  pick(line);
+  CmdLineToCoil();
+  const auto coils = onLayer(kCoil);
+  ASSERT_EQ(coils.size(), 1u);
+  expectPathFigure(coils[0], {{-500, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}},
+                   {0, 0, 0, -0.5});
 }
 
 TEST_F(CoilTest, AClosedChainIsRefusedAndNothingIsMade) {
@@ -348,31 +408,69 @@
   for (cad::ObjectId id : oldLabels) EXPECT_FALSE(alive(id));
   EXPECT_EQ(onLayer(kFigureLayer).size(), 2u);
   EXPECT_EQ(onLayer(kLabelLayer).size(), 2u);
-  EXPECT_EQ(vertices(decorationsOf(rect, kFigureLayer).at(0)).size(), 18u);
+  expectRectCoil(rect, {0, 0, 0}, {1000, 800, 0});
   // The path coil is redrawn along its path, arc included, not as a spiral.
-  const cad::ObjectId pathFigure = decorationsOf(path, kFigureLayer).at(0);
-  EXPECT_EQ(vertices(pathFigure), pathFigureBefore);
-  EXPECT_DOUBLE_EQ(bulgesOf(pathFigure).at(0), 0.25);
+  expectPathFigure(path, pathFigureBefore, {0.25, 0});
   // The overlap check is on again after the rebuild.
   EXPECT_TRUE(g_checkGjOverlap == 1);
 }
 
+TEST_F(CoilTest, ASecondRebuildDrawsTheSameAgainAndKeepsTheData) {
+  layRect({0, 0, 0}, {1000, 800, 0});
+  pick(drawn({{3000, 0, 0}, {4000, 0, 0}, {4000, 1000, 0}}, {0.25, 0}));
+  CmdLineToCoil();
+  const auto coils = onLayer(kCoil);
+  ASSERT_EQ(coils.size(), 2u);
+  const std::wstring rectData = dataOf(coils[0]);
+  const std::wstring pathData = dataOf(coils[1]);
+  // The second pass works from what the first one left in the drawing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("rebuild " + std::to_string(pass));
+    RebuildCoilGj(kCoil, L"", {});
+    EXPECT_EQ(onLayer(kCoil), coils);
+    EXPECT_EQ(dataOf(coils[0]), rectData);
+    EXPECT_EQ(dataOf(coils[1]), pathData);
+    expectRectCoil(coils[0], {0, 0, 0}, {1000, 800, 0});
+    expectPathFigure(coils[1], {{3000, 0, 0}, {4000, 0, 0}, {4000, 1000, 0}}, {0.25, 0});
+    EXPECT_EQ(onLayer(kFigureLayer).size(), 2u);
+    EXPECT_EQ(onLayer(kLabelLayer).size(), 2u);
+  }
+}
+
+TEST_F(CoilTest, AnElevatedCoilKeepsItsElevationThroughARebuild) {
+  typeInWindow(2750.04);
+  const cad::ObjectId coil = layRect({0, 0, 0}, {1000, 800, 0});
+  ASSERT_FALSE(coil.isNull());
+  RebuildCoilGj(kCoil, L"", {});
+  ASSERT_TRUE(alive(coil));
+  double elev = 0;
+  GetPointGjSpecial(coil, nullptr, &elev, nullptr);
+  EXPECT_DOUBLE_EQ(elev, 2750.0);
+  // In plan the redrawn spiral is that of the rectangle, whatever the elevation.
+  expectSpiralFigure(coil, {0, 0, 0}, {1000, 800, 0});
+}
+
 TEST_F(CoilTest, RebuildKeepsCoilsThatStandOnEachOther) {
-  layRect({0, 0, 0}, {1000, 800, 0});
+  const cad::ObjectId lower = layRect({0, 0, 0}, {1000, 800, 0});
   // A second coil laid over the first one with the check off (as a copy
   // would be).
   g_checkGjOverlap = 0;
-  layRect({0, 0, 0}, {1000, 800, 0});
+  const cad::ObjectId upper = layRect({0, 0, 0}, {1000, 800, 0});
   g_checkGjOverlap = 1;
   ASSERT_EQ(onLayer(kCoil).size(), 2u);
   RebuildCoilGj(kCoil, L"", {});
   EXPECT_EQ(onLayer(kCoil).size(), 2u);
   EXPECT_EQ(onLayer(kFigureLayer).size(), 2u);
+  // Each coil has a figure and a label of its own, not one coil both.
+  expectRectCoil(lower, {0, 0, 0}, {1000, 800, 0});
+  expectRectCoil(upper, {0, 0, 0}, {1000, 800, 0});
 }
 
 TEST_F(CoilTest, ACoilWithUnreadableCornersKeepsItsOldFigure) {
   const cad::ObjectId good = layRect({0, 0, 0}, {1000, 800, 0});
   const cad::ObjectId bad = layRect({2000, 0, 0}, {2500, 500, 0});
+  // Laid after the broken one: corners left over from an earlier coil would show here.
+  const cad::ObjectId next = layRect({4000, 0, 0}, {5000, 800, 0});
   const cad::ObjectId badFigure = decorationsOf(bad, kFigureLayer).at(0);
   ClearXdata(bad, kXdataFloorHeating);
   // The start holds only two coordinates; the end is well-formed.
@@ -383,9 +481,10 @@
   // The broken coil is reported as unreadable and keeps its old figure untouched.
   EXPECT_NE(ed::transcriptSince(mark).find(L"区域数据无法读取"), std::wstring::npos);
   EXPECT_TRUE(alive(badFigure));
-  EXPECT_EQ(decorationsOf(bad, kFigureLayer).size(), 1u);
-  // The other coil is not drawn with the broken one's corners or vice versa.
-  EXPECT_EQ(vertices(decorationsOf(good, kFigureLayer).at(0)).size(), 18u);
+  expectSpiralFigure(bad, {2000, 0, 0}, {2500, 500, 0});
+  // The coils on either side of the broken one are drawn with their own corners.
+  expectRectCoil(good, {0, 0, 0}, {1000, 800, 0});
+  expectRectCoil(next, {4000, 0, 0}, {5000, 800, 0});
 }
 
 TEST_F(CoilTest, APathCoilStoredWithoutItsPathKeepsItsFigure) {
@@ -417,10 +516,28 @@
   // while b's figure survives as it was.
   ASSERT_TRUE(RebuildGjByType(kCoil, L"", {a}));
   EXPECT_FALSE(alive(aFigure));
-  EXPECT_EQ(decorationsOf(a, kFigureLayer).size(), 1u);
-  EXPECT_EQ(decorationsOf(a, kLabelLayer).size(), 1u);
+  expectRectCoil(a, {0, 0, 0}, {1000, 800, 0});
   EXPECT_TRUE(alive(bFigure));
-  EXPECT_EQ(decorationsOf(b, kFigureLayer).size(), 1u);
+  expectRectCoil(b, {2000, 0, 0}, {2500, 500, 0});
+}
+
+TEST_F(CoilTest, RebuildOfAListedPathCoilFollowsItsPathAgain) {
+  const cad::ObjectId rect = layRect({0, 0, 0}, {1000, 800, 0});
+  pick(drawn({{3000, 0, 0}, {4000, 0, 0}, {4000, 1000, 0}}, {0.25, 0}));
+  CmdLineToCoil();
+  const auto coils = onLayer(kCoil);
+  ASSERT_EQ(coils.size(), 2u);
+  const cad::ObjectId path = coils[1];
+  const cad::ObjectId rectFigure = decorationsOf(rect, kFigureLayer).at(0);
+  const cad::ObjectId pathFigure = decorationsOf(path, kFigureLayer).at(0);
+  // Only the path coil is listed: its figure is a new one along the same path, arc included, and
+  // the rectangle coil keeps the figure it had.
+  ASSERT_TRUE(RebuildGjByType(kCoil, L"", {path}));
+  EXPECT_FALSE(alive(pathFigure));
+  expectPathFigure(path, {{3000, 0, 0}, {4000, 0, 0}, {4000, 1000, 0}}, {0.25, 0});
+  EXPECT_EQ(decorationsOf(path, kLabelLayer).size(), 1u);
+  EXPECT_TRUE(alive(rectFigure));
+  expectRectCoil(rect, {0, 0, 0}, {1000, 800, 0});
 }
 
 }  // namespace
